The warnings a player gets when a champion's set does not reach the client, or when a game's bindings are not stored, are spelled out in the middle of the code that decides when to give them. The same clauses are typed out several times there, in the warning as a game begins and again as it ends, so a rewording in one place can easily miss another. I want the code that follows a game's life to read as decisions, and the wording those warnings share to exist once. What the player reads must stay exactly the same, as must the kind and timing of each warning.

The state machine has two jobs that are tangled together here. It decides what a game's bindings are worth, and it also composes the English that explains a loss to the player. In tellNotStored the decision is a choice between three cases, but it is buried under several lines of string literals per case. gameEnded has the same problem, with a local lambda on top that builds part of the sentence.

The length matters less than the repetition. tellNotStored writes the clause that begins "so the key bindings this game ends with will not be stored by themselves" three times. Its ending is split off into a variable called advice, so no single literal shows the whole sentence. Someone who rewords the promise has to find three literals and the variable, and has to check that they still join into grammatical English.

The repetition also crosses functions. The opening "The key bindings of ... were not applied in champion select" appears once in tellNotStored and twice in gameEnded. One of the two in gameEnded names the champion, and the other says "this game's champion" because the name is not known. The phrase "your champion's name" is typed four times. These warnings describe the same situation at the start and at the end of one game, so they should not be able to drift apart.

I move the wording into small functions in the file's anonymous namespace, most of them returning a finished Tell. NotAppliedInSelect holds the shared opening, WillNotBeStored holds the shared frame for a game that begins, and WasNotStored holds the frame for a game that ends. On top of those sit one function per case: BeganUnread, BeganNotApplied and BeganUnknown, then EndedUnread, EndedNotApplied and EndedUnknown. After that, the branches in tellNotStored and gameEnded each make one call.

Private member functions would be the other obvious home, but the wording needs no state of the class. Everything it uses arrives as an argument: a champion, a reason, and whether a champion select was seen or has begun. Free functions keep that visible and leave the class declaration alone. It also means that a wording function cannot change the state by accident, which is a useful property for code that runs beside these transitions.

I considered one function with a flag for beginning or ending, and decided against it. The two frames differ in more than tense. The beginning tells the player to act after the game and before the next champion select, while the ending gives a remedy that depends on what the client still holds. The ending for an unapplied set also says the bindings were not stored "over them", which the unread case does not. A single function would mostly consist of conditionals about grammar.

The remedy deserves care because it carries a rule as well as words. Typing the name works only until the next champion's set is in the client, so when the game gave way directly to another champion select the text warns about that instead of giving the TypeNow advice. That choice moves into WasNotStored together with the comment that explains it. The nextSelect argument is simply passed on from gameEnded, so the condition keeps its meaning.

Take a game that begins with Ahri locked in, no failed read, and the reason "the client accepted no update". Today the player reads "The key bindings of Ahri were not applied in champion select (the client accepted no update), so the key bindings this game ends with will not be stored by themselves: after the game, type Ahri, before your next champion select, to store them." With the new code, BeganNotApplied builds the first part through NotAppliedInSelect, and WillNotBeStored adds the rest. The result is the same sentence, with kind kNeedsPlayer.

Now take a game that ends into another champion select after the champion could not be read, with the reason "no answer". The present format string gives "The key bindings of this game's champion were not applied in champion select (the champion locked in could not be read: no answer), so this game's bindings were not stored." and then the sentence about the next champion select. EndedUnread passes "this game's champion" and the prefixed reason to NotAppliedInSelect, and appends the same clause. The space before the remedy, which the lambda used to supply, now comes from WasNotStored.

Composing in two steps raises a question about percent signs, since a reason may be text that came from elsewhere. util::Format replaces only the markers of its template and never scans its arguments. An already formatted first half is therefore safe as an argument to WillNotBeStored, even if it contains "%s". In the ending functions I append to the formatted text by plain concatenation and do not format it again, so nothing is interpreted twice.

Lifetimes need a look too. In gameEnded, champion is a reference into current_, and letGo runs right after the warning is queued. The Tell that EndedNotApplied returns owns its strings and is already in actions by then, just as the Tell built in place is today. The order of queuing the warning and then letting go, or forgetting in the unread case, stays as it is.

The remaining warnings of the same story go to the same place: the game whose end was missed because another began, Ravo closing during a game, and a set the client refused while champion select goes on. Each is written only once today, so there is no duplication to remove, but leaving them inline would split the story between two places. Their kinds differ on purpose. EndMissed and SetRefused are kProblem, while ClosedDuring is kNeedsPlayer, and I keep each one as it is.

The reason recorded when a champion is swapped in after the last look is part of this too. It is stored in notAppliedBecause and later appears inside the parentheses of the warnings above, so it is the player's text even though it is written inside an initialiser of Locked. SwappedIn gives it a name, and the initialiser becomes readable as a list of fields. The log line just above it is meant for the log, so it stays where it is.

Since nothing observable should move, a test should pin whole sentences and not fragments. The cases worth having are the three beginnings, with the unknown champion both for a champion select that was seen and for one that was not, and the three endings, each with and without a next champion select. Each case should compare the kind as well. The spot most likely to go wrong is where two pieces join, so the comma before "so" and the single space before the remedy are what full comparisons protect.

@@ -9,6 +9,102 @@
 namespace {
 
 constexpr std::string_view kTooLate = "the client took them only after champion select had ended";
+
+// What the player is to type, when Ravo does not know the champion.
+constexpr const char* kYourChampion = "your champion's name";
+
+// The warnings about a set that is not in the client, and about a game whose
+// bindings are not stored. GameState decides when each is told; the words
+// they share are written once, here. `because` is always a reason as the
+// player reads it.
+
+// The set of `whose` did not reach the client in time: the beginning of a
+// sentence.
+std::string NotAppliedInSelect(const std::string& whose, const std::string& because) {
+  return util::Format("The key bindings of %s were not applied in champion select (%s)", whose, because);
+}
+
+// Why the set of a champion swapped in late was not applied.
+std::string SwappedIn(const std::string& champion) {
+  return util::Format("%s was swapped in after Ravo's last look at champion select", champion);
+}
+
+// In champion select: the client did not take the set.
+Tell SetRefused(const std::string& champion, const std::string& because) {
+  return Tell{util::Format("%s's set could not be put in the client (%s); Ravo tries again every second until the "
+                           "game starts.",
+                           champion, because),
+              plog::Kind::kProblem};
+}
+
+// As a game begins: `why` its bindings will not be stored (the beginning of
+// the sentence), and the `name` to type to store them.
+Tell WillNotBeStored(const std::string& why, const std::string& name) {
+  return Tell{util::Format("%s, so the key bindings this game ends with will not be stored by themselves: after the "
+                           "game, type %s, before your next champion select, to store them.",
+                           why, name),
+              plog::Kind::kNeedsPlayer};
+}
+
+Tell BeganUnread(const std::string& because) {
+  return WillNotBeStored(util::Format("This game's champion could not be read in champion select (%s)", because),
+                         kYourChampion);
+}
+
+Tell BeganNotApplied(const std::string& champion, const std::string& because) {
+  return WillNotBeStored(NotAppliedInSelect(champion, because), champion);
+}
+
+// `selectSeen` when the game's champion select was seen.
+Tell BeganUnknown(bool selectSeen) {
+  return WillNotBeStored(selectSeen ? "Ravo did not know this game's champion in champion select"
+                                    : "Ravo did not see this game's champion select",
+                         kYourChampion);
+}
+
+// As a game ends: `sentence` says that its bindings were not stored; what the
+// player can do follows. Typing the name stores the bindings the game ended
+// with only until the next champion's set is in the client, so `nextSelect`
+// (the next champion select has begun) changes the advice.
+Tell WasNotStored(const std::string& sentence, const std::string& name, bool nextSelect) {
+  std::string remedy = nextSelect ? std::string("The next champion select has begun: once its set is in the client, "
+                                                "the bindings this game ended with are gone from it.")
+                                  : TypeNow(name);
+  return Tell{sentence + " " + remedy, plog::Kind::kNeedsPlayer};
+}
+
+Tell EndedUnread(const std::string& because, bool nextSelect) {
+  return WasNotStored(
+      NotAppliedInSelect("this game's champion", "the champion locked in could not be read: " + because) +
+          ", so this game's bindings were not stored.",
+      kYourChampion, nextSelect);
+}
+
+Tell EndedNotApplied(const std::string& champion, const std::string& because, bool nextSelect) {
+  return WasNotStored(
+      NotAppliedInSelect(champion, because) + ", so this game's bindings were not stored over them.", champion,
+      nextSelect);
+}
+
+Tell EndedUnknown(bool nextSelect) {
+  return WasNotStored("This game has ended, and its key bindings were not stored.", kYourChampion, nextSelect);
+}
+
+// The end of a game was missed: another one is in progress already.
+Tell EndMissed(const std::string& champion) {
+  return Tell{util::Format("The end of the game of %s was not seen (another game began), so the bindings it ended "
+                           "with were not stored.",
+                           champion),
+              plog::Kind::kProblem};
+}
+
+// The player quits before the game's end.
+Tell ClosedDuring(const std::string& champion) {
+  return Tell{util::Format("Ravo closes while a game of %s is in progress, so the bindings it ends with will not be "
+                           "stored.",
+                           champion),
+              plog::Kind::kNeedsPlayer};
+}
 
 }  // namespace
 
@@ -113,10 +209,7 @@
     // Another game in progress: the end of the last one was missed, and this
     // one was seen without its champion select.
     if (std::optional<std::string> champion = GameUnderWay()) {
-      actions.push_back(Tell{util::Format(
-          "The end of the game of %s was not seen (another game began), so the bindings it ended with were not "
-          "stored.",
-          *champion), plog::Kind::kProblem});
+      actions.push_back(EndMissed(*champion));
     }
     forget();
     kept_.reset();
@@ -129,24 +222,12 @@
 void GameState::tellNotStored(bool selectSeen, std::vector<Action>& actions) {
   if (notStoredTold_ || GameUnderWay()) return;
   notStoredTold_ = true;
-  const char* advice = "before your next champion select, to store them.";
   if (!current_.unreadBecause.empty()) {
-    actions.push_back(Tell{util::Format(
-        "This game's champion could not be read in champion select (%s), so the key bindings this game ends with "
-        "will not be stored by themselves: after the game, type your champion's name, %s",
-        current_.unreadBecause, advice), plog::Kind::kNeedsPlayer});
+    actions.push_back(BeganUnread(current_.unreadBecause));
   } else if (current_.name) {
-    actions.push_back(Tell{util::Format(
-        "The key bindings of %s were not applied in champion select (%s), so the key bindings this game ends with "
-        "will not be stored by themselves: after the game, type %s, %s",
-        *current_.name, notAppliedText(), *current_.name, advice), plog::Kind::kNeedsPlayer});
+    actions.push_back(BeganNotApplied(*current_.name, notAppliedText()));
   } else {
-    actions.push_back(Tell{util::Format(
-        "%s, so the key bindings this game ends with will not be stored by themselves: after the game, type your "
-        "champion's name, %s",
-        selectSeen ? "Ravo did not know this game's champion in champion select"
-                   : "Ravo did not see this game's champion select",
-        advice), plog::Kind::kNeedsPlayer});
+    actions.push_back(BeganUnknown(selectSeen));
   }
 }
 
@@ -196,38 +277,23 @@
 }
 
 void GameState::gameEnded(util::ProgramTime now, bool nextSelect, std::vector<Action>& actions) {
-  // Typing the name stores the bindings the game ended with only until the
-  // next champion's set is in the client.
-  auto remedy = [nextSelect](const std::string& name) {
-    return " " + (nextSelect ? std::string("The next champion select has begun: once its set is in the client, the "
-                                           "bindings this game ended with are gone from it.")
-                             : TypeNow(name));
-  };
   if (!current_.unreadBecause.empty()) {
     // Which champion the game was played with is not known: the champion
     // locked in last could not be read before it began.
-    actions.push_back(Tell{util::Format(
-        "The key bindings of this game's champion were not applied in champion select (the champion locked in "
-        "could not be read: %s), so this game's bindings were not stored.%s",
-        current_.unreadBecause, remedy("your champion's name")), plog::Kind::kNeedsPlayer});
+    actions.push_back(EndedUnread(current_.unreadBecause, nextSelect));
     forget();
     return;
   }
   if (!current_.name) {
     if (notStoredTold_) {
-      actions.push_back(Tell{"This game has ended, and its key bindings were not stored." +
-                                 remedy("your champion's name"),
-                             plog::Kind::kNeedsPlayer});
+      actions.push_back(EndedUnknown(nextSelect));
     }
     return;
   }
   const std::string& champion = *current_.name;
   if (!current_.applied) {
     // The game was played with bindings that were never this champion's.
-    actions.push_back(Tell{util::Format(
-        "The key bindings of %s were not applied in champion select (%s), so this game's bindings were not stored "
-        "over them.%s",
-        champion, notAppliedText(), remedy(champion)), plog::Kind::kNeedsPlayer});
+    actions.push_back(EndedNotApplied(champion, notAppliedText(), nextSelect));
     letGo(current_.generation);
     return;
   }
@@ -261,9 +327,8 @@
   actions.push_back(Log{util::Format("the champion locked in when champion select ended is %s, not %s: swapped in "
                                      "after the last look",
                                      *atEnd.name, current_.name.value_or("none"))});
-  current_ = Locked{atEnd.name, false, std::nullopt, util::Format("%s was swapped in after Ravo's last look at "
-                                                                  "champion select", *atEnd.name),
-                    current_.generation + 1, current_.gameId, {}};
+  current_ = Locked{atEnd.name, false, std::nullopt, SwappedIn(*atEnd.name), current_.generation + 1,
+                    current_.gameId, {}};
   kept_.reset();
   if (stage_ == Stage::kInGame) tellNotStored(true, actions);
 }
@@ -443,10 +508,7 @@
     // something about it; a later success is said again.
     refusalTold_ = true;
     if (lastSetChamp_ == notApplied.champion) lastSetChamp_.clear();
-    actions.push_back(Tell{util::Format("%s's set could not be put in the client (%s); Ravo tries again every "
-                                        "second until the game starts.",
-                                        notApplied.champion, notApplied.because),
-                           plog::Kind::kProblem});
+    actions.push_back(SetRefused(notApplied.champion, notApplied.because));
   }
   if (notApplied.refusal.empty()) return;
   // The cause goes with the first failure of a champion select only.
@@ -473,9 +535,7 @@
     return;
   }
   if (std::optional<std::string> champion = GameUnderWay()) {
-    actions.push_back(Tell{util::Format(
-        "Ravo closes while a game of %s is in progress, so the bindings it ends with will not be stored.",
-        *champion), plog::Kind::kNeedsPlayer});
+    actions.push_back(ClosedDuring(*champion));
   }
   saves_.Finish(now, actions);
 }
